`tblLookupRow` is declared as `tblLookup` without the copy, with the same checks and status codes, but the table registry tests never call it. A wrong row number, a different answer for a repeated key or a wrong status code would go unnoticed, although callers use that row to read several cells. Please cover it: the table and 0-based row it reports, agreement with `tblLookup` wherever the fixture looks up a key, comparison modes, binary search and scan, loading on demand, the key length limit, and failed loads. The library itself must not change.

The registry offers two exact lookups. `tblLookup` copies a cell or a joined row into a buffer, and `tblLookupRow` hands back the table and the 0-based row, so that a caller can read several cells after one search. The header promises the same checks and status codes for both. The `lookup` helper in the fixture, however, checks the return code of `tblLookup`, returns the buffer, and leaves the second function alone.

That matters because the two results fail in different ways. A wrong value from `tblLookup` shows up as wrong text. A wrong row from `tblLookupRow` is a plausible small integer, and `Table::cell` returns the empty string outside the table, so an off-by-one at the last row would quietly read as an empty cell. The row numbering also differs between functions: `tblGetCell` counts rows from 1, while `tblLookupRow` counts from 0. This is an easy place for a mistake, so the tests should fix the base explicitly.

I could write one isolated test for `tblLookupRow` and stop there. It would cover the simple case, but the interesting conditions are already set up in the existing tests: folded keys, repeated keys, bytes above 127, and columns out of range. Copying all of those into a separate test would repeat a lot of text. The `lookup` helper is the better place for the comparison, because each call to it already carries a name, key, column, search mode and expected status.

So I want a second fixture helper, `lookup_row`, which calls `tblLookupRow` with the same arguments, checks the status against the expected one, and returns the row, or -1 when the call fails. On success it also checks that the row is not negative and that the table pointer equals the one `tblFind` gives. The `lookup` helper then calls `lookup_row` after `tblLookup` and compares the cell at that row with the copied value. For column 0 it compares the joined row instead, passing `r + 1` to `row`, since that helper counts from 1.

On failure I deliberately check nothing about the table and row outputs. The header does not say what they hold when the status is not `kTblOk`, and a test should not turn an accident of the implementation into a rule. The status code is promised, so that is what gets compared.

Take `lookup("cells", "E", 0)`. Today it checks that `tblLookup` succeeds and that the text is `E\F\G\`, and if `tblLookupRow` reported row 2 for this key, the check would still pass. With the new helper the same call also asks `tblLookupRow`, and the joined text of the row it reports must be `E\F\G\` too. A direct check states that `E` is at row 1 and `A` at row 0, so a 1-based answer fails at once.

The failing calls next to it gain something as well. `lookup("cells", "E", 5, 0, kTblBadArgument)` shows today that `tblLookup` refuses column 5. `tblLookupRow` also takes a column, although it copies no cell, and an implementation could easily forget to check it. Now the same call requires `kTblBadArgument` from both functions. I also add column 4 of the `E` row, which is empty: a key that is found with an empty cell must give `kTblOk`, not look like a missing key.

The agreement check still needs one plain test that shows the intended use. I use a three-column table with `KEY=2`, loaded in mode `'C'`, whose rows are written as NORTH, SOUTH, EAST. After sorting they stand as EAST, NORTH, SOUTH, so NORTH is row 1, and one call is enough to read `c`, `NORTH` and `3`. The row must be the same for columns 0 to 3, by binary search and by scan. With `SORT=N` the file order stays, so NORTH is row 0 and EAST is row 2.

For the comparison modes I want tables of two rows, because a single row cannot show that the right one was chosen. In mode `'I'`, `abd` and `abc` are stored upper-cased and sorted, so `abc` gives row 0 and `aBd` gives row 1 even in a scan. In mode `'C'`, `ABC` and `abc` are different keys, and upper case sorts first by byte value, so they are rows 0 and 1. The `'O'` table answers `Abc` at row 0, since that mode folds keys as `'I'` does.

The random tables are where agreement is most valuable. Keys repeat, and column 1 is the key itself, so comparing column 1 cannot tell two equal keys apart. Column 2 holds `v` and a number that is unique to each row. Looking it up in both search modes makes the helper compare that value, so `tblLookup` and `tblLookupRow` must choose the same row among equal keys. I do not require the binary search and the scan to choose the same one, because the header does not promise that.

Loading on demand needs a direct call, because through `lookup` the table is always loaded by `tblLookup` first. I put a new file in the memory file system, call `tblLookupRow` before anything else touches that table, remove the file, and ask again under another spelling of the name. The second call must return the same `Table` pointer, which shows that the loaded table is reused. A name with no file should give `kTblCannotOpen`, the load's own code. The check that no stream is left open follows these calls and so covers them.

At the limits, a key of 255 characters must give `kTblKeyNotFound` and one of 256 characters `kTblTooLarge`, as the existing checks already require of `tblLookup`. The 50-column table is a good place to check the last column too: column 50 is accepted and column 51 is refused. Both go through `lookup`, so both functions are asked.

The last case is a load that fails inside `tblLookupRow`. Allocation failures should come back as `kTblNoMemory`, and open, read and seek failures as `kTblCannotOpen`, with no stream left open. The sweep helpers already run such scenarios and check for leaked blocks, so I reuse them with `kFaultTable`. There I compare the cells `a` and `y` of the MARHTA row, not its number, since those cells are what a caller would read. A failed `tblInit` keeps its own code, `kTblCannotOpen`.

The existing checks stay as they are, and the expected values of existing calls do not change. The extra call in `lookup` should not disturb later steps, because by then `tblLookup` has already tried the load. The cost is one more search for each lookup plus two column 2 lookups for each random key, on tables of at most 60 rows, which is negligible.

@@ -41,7 +41,26 @@
         tblLookup(registry_, name.c_str(), column, key.c_str(), value, sizeof value, search_mode),
         expected)
         << key;
+    // tblLookupRow must give the same status, and its row must hold the value just copied.
+    const int r = lookup_row(name, key, column, search_mode, expected);
+    if (r >= 0) {
+      EXPECT_EQ(column == 0 ? row(name, r + 1) : std::string(table(name)->cell(r, column - 1)),
+                std::string(value))
+          << key;
+    }
     return value;
+  }
+  // The 0-based row that tblLookupRow reports for key; -1 when the call fails.
+  int lookup_row(const std::string& name, const std::string& key, int column = 1,
+                 int search_mode = 0, int expected = kTblOk) {
+    const Table* t = nullptr;
+    int r = -1;
+    const int rc = tblLookupRow(registry_, name.c_str(), column, key.c_str(), search_mode, &t, &r);
+    EXPECT_EQ(rc, expected) << key;
+    if (rc != kTblOk) return -1;
+    EXPECT_GE(r, 0) << key;
+    EXPECT_EQ(t, table(name)) << key;
+    return r;
   }
   std::vector<std::string> prox_keys(const std::string& name) {
     std::vector<std::string> keys;
@@ -135,6 +154,41 @@
   EXPECT_EQ(lookup("cells", "Q", 1, 0, kTblKeyNotFound), "");
   EXPECT_EQ(lookup("cells", "", 1, 0, kTblBadArgument), "");
   EXPECT_EQ(lookup("cells", "E", 5, 0, kTblBadArgument), "");
+
+  // Looked-up rows are 0-based, and a key whose cell is empty still counts as found.
+  EXPECT_EQ(lookup_row("cells", "A"), 0);
+  EXPECT_EQ(lookup_row("cells", "E"), 1);
+  EXPECT_EQ(lookup("cells", "E", 4), "");
+}
+
+TEST_F(TableTest, LookupRowGivesTableAndRow) {
+  // Sorted by the second column, the rows stand as EAST, NORTH, SOUTH.
+  ASSERT_EQ(load("points", "\\FORMAT\\ KEY=2\nc NORTH 3\na SOUTH 1\nb EAST 2\n", 'C'), kTblOk);
+  const Table* t = nullptr;
+  int r = -1;
+  ASSERT_EQ(tblLookupRow(registry_, "points", 1, "NORTH", 0, &t, &r), kTblOk);
+  EXPECT_EQ(r, 1);
+  // One call is enough to read every cell of the row.
+  EXPECT_STREQ(t->cell(r, 0), "c");
+  EXPECT_STREQ(t->key(r), "NORTH");
+  EXPECT_STREQ(t->cell(r, 2), "3");
+  // tblGetCell counts the same row from 1.
+  EXPECT_EQ(row("points", r + 1), "c\\NORTH\\3");
+
+  // The column is checked against the table but has no say in which row is found.
+  for (int column = 0; column <= 3; ++column) {
+    EXPECT_EQ(lookup_row("points", "NORTH", column), 1) << column;
+    EXPECT_EQ(lookup_row("points", "NORTH", column, kTblScan), 1) << column;
+  }
+  lookup_row("points", "NORTH", 4, 0, kTblBadArgument);
+  // A cell outside the key column is not a key.
+  lookup_row("points", "c", 1, 0, kTblKeyNotFound);
+
+  // With SORT=N the rows keep the file's order.
+  ASSERT_EQ(load("file_order", "\\FORMAT\\ KEY=2 SORT=N\nc NORTH 3\na SOUTH 1\nb EAST 2\n"),
+            kTblOk);
+  EXPECT_EQ(lookup_row("file_order", "NORTH"), 0);
+  EXPECT_EQ(lookup_row("file_order", "EAST"), 2);
 }
 
 TEST_F(TableTest, ComparisonModes) {
@@ -156,6 +210,18 @@
   EXPECT_EQ(table("ocr")->comparison_mode(), 'I');
   EXPECT_EQ(table("ocr")->ocr_flag(), 'O');
   EXPECT_EQ(table("c")->ocr_flag(), 'C');
+
+  // The row found follows the mode too: 'I' and 'O' fold the key, while under 'C' the two
+  // spellings are two keys, upper case sorted first.
+  ASSERT_EQ(load("fold", "abd y\nabc x\n", 'I'), kTblOk);
+  EXPECT_STREQ(table("fold")->key(0), "ABC");
+  EXPECT_EQ(lookup_row("fold", "abc"), 0);
+  EXPECT_EQ(lookup_row("fold", "ABD"), 1);
+  EXPECT_EQ(lookup_row("fold", "aBd", 1, kTblScan), 1);
+  EXPECT_EQ(lookup_row("ocr", "Abc"), 0);
+  ASSERT_EQ(load("exact", "abc x\nABC y\n", 'C'), kTblOk);
+  EXPECT_EQ(lookup_row("exact", "ABC"), 0);
+  EXPECT_EQ(lookup_row("exact", "abc"), 1);
 }
 
 // The heap sort and the binary search against a plain scan, on random tables with repeated
@@ -187,6 +253,14 @@
       const std::string found = lookup(name, key, 1, 0);
       EXPECT_EQ(found, lookup(name, key, 1, kTblScan));
       EXPECT_EQ(found, key);
+      // Column 2 differs in every row, so with it lookup() also checks that tblLookup and
+      // tblLookupRow choose the same row of a repeated key.
+      for (int mode : {0, kTblScan}) {
+        lookup(name, key, 2, mode);
+        const int r = lookup_row(name, key, 2, mode);
+        ASSERT_LT(r, t->rows()) << name;
+        EXPECT_EQ(std::string(t->key(r)), key) << name;
+      }
     }
     lookup(name, "AAAA", 1, 0, kTblKeyNotFound);
   }
@@ -220,6 +294,19 @@
   EXPECT_EQ(tblLoad(registry_, "named", "other.txt", '\0'), kTblOk);
   EXPECT_EQ(lookup("named", "k", 2), "three");
   EXPECT_EQ(tblLoad(registry_, "gone", "missing.txt", '\0'), kTblCannotOpen);
+  // tblLookupRow loads on demand as well. With the file gone, the second call can only be
+  // answered from the loaded table, found under another case.
+  fs_.put("demand.tbl", "a 1\nk four\n");
+  const Table* first = nullptr;
+  const Table* again = nullptr;
+  int r = -1;
+  ASSERT_EQ(tblLookupRow(registry_, "demand", 1, "k", 0, &first, &r), kTblOk);
+  EXPECT_STREQ(first->cell(r, 1), "four");
+  fs_.remove("demand.tbl");
+  ASSERT_EQ(tblLookupRow(registry_, "DeMand", 1, "a", 0, &again, &r), kTblOk);
+  EXPECT_EQ(again, first);
+  EXPECT_STREQ(again->cell(r, 1), "1");
+  lookup_row("gone", "k", 1, 0, kTblCannotOpen);
   // Every stream opened, the failed one included, has been closed.
   EXPECT_EQ(fs_.open_streams(), 0);
 }
@@ -357,6 +444,11 @@
   EXPECT_EQ(
       tblLookup(registry_, "wide50", 1, std::string(256, 'k').c_str(), value, sizeof value, 0),
       kTblTooLarge);
+  lookup_row("wide50", std::string(255, 'k'), 1, 0, kTblKeyNotFound);
+  lookup_row("wide50", std::string(256, 'k'), 1, 0, kTblTooLarge);
+  // The last of the 50 columns can be asked for, the one after it cannot.
+  EXPECT_EQ(lookup("wide50", "f", 50), "f");
+  lookup("wide50", "f", 51, 0, kTblBadArgument);
   EXPECT_EQ(tblProx(registry_, "wide50", std::string(127, 'f').c_str(), 0, 0, 0), kTblOk);
   EXPECT_EQ(tblProx(registry_, "wide50", std::string(128, 'f').c_str(), 0, 0, 0), kTblTooLarge);
   // A key of 128 characters scores 0, but prefix comparison first cuts it to the entry's one
@@ -397,6 +489,44 @@
     tblClose(registry);
   });
   EXPECT_GT(runs, 5);
+}
+
+TEST(TableFaults, LookupRowReportsAFailedLoad) {
+  test::MemFs fs;
+  fs.put("t.tbl", kFaultTable);
+  // The table is not loaded beforehand, so tblLookupRow loads it and must pass on the load's code.
+  auto lookup_and_close = [](TableRegistry* registry) {
+    const Table* t = nullptr;
+    int r = -1;
+    const int rc = tblLookupRow(registry, "t", 1, "MARHTA", 0, &t, &r);
+    if (rc == kTblOk) {
+      EXPECT_STREQ(t->cell(r, 0), "a");
+      EXPECT_STREQ(t->cell(r, 2), "y");
+    }
+    tblClose(registry);
+    return rc;
+  };
+  test::sweep_allocation_failures([&](test::AllocationFaults& faults) {
+    TableRegistry* registry = nullptr;
+    const int init = tblInit(&registry);
+    if (init != kTblOk) {
+      EXPECT_EQ(init, kTblCannotOpen);
+      return;
+    }
+    const int rc = lookup_and_close(registry);
+    EXPECT_EQ(rc, faults.injected() ? kTblNoMemory : kTblOk);
+    EXPECT_EQ(fs.open_streams(), 0);
+  });
+  for (auto op :
+       {test::FileFaults::Op::kOpen, test::FileFaults::Op::kRead, test::FileFaults::Op::kSeek}) {
+    test::sweep_file_failures(op, [&](test::FileFaults& faults) {
+      TableRegistry* registry = nullptr;
+      ASSERT_EQ(tblInit(&registry), kTblOk);
+      const int rc = lookup_and_close(registry);
+      EXPECT_EQ(rc, faults.injected() ? kTblCannotOpen : kTblOk);
+      EXPECT_EQ(fs.open_streams(), 0);
+    });
+  }
 }
 
 TEST(TableFaults, FileFailuresGiveASoundCode) {
